Where no window manager draws an icon for it, the minimised main dialog of the removal tool paints its own, but it does not behave like one. Its buttons stay on top of the picture and can still be clicked, the context menu offers no way to bring the dialog back, and Enter ends it as if OK had been pressed. While minimised, the dialog should show its icon without the buttons, and a left double click, Enter or a Restore item in the context menu should restore it. Escape should still cancel, and the dialog and its menu should be unchanged at normal size.

The dialog already has a notion of being drawn as an icon. When isMinimized() is true, paintEvent skips the form's own painting and draws the program icon at 32 by 32 pixels, centred in the client area. The comment there says this is for the case where no window manager supplies an icon. So the window itself stays on the screen and the user interacts with it directly, yet the rest of the dialog takes no account of that state.

The first gap is in what the user sees. The three buttons are child widgets, and Qt paints children after their parent, so anything paintEvent draws beneath a button is covered by it. The buttons reach into the middle of the dialog, which is exactly where the icon goes. They also remain live: Uninstall is connected straight to RemoveDriver, so a click aimed at the icon can start a removal.

The second gap is the way back. OnInitDialog fills the system menu with a close item and, when its text exists, a separator and the about item. Nothing in the menu sends SC_RESTORE, although the header lists it among the system commands handled by default. Someone who opens the context menu on the minimised dialog can close it or read the about box, but cannot get the dialog back.

The third gap is the keyboard. OnKeyPress maps key 13 to OnOK, the handler behind the OK button, whatever the window state. That makes sense while the button is on screen. On a minimised dialog it means that Enter, a natural key for opening an icon, ends the dialog instead.

Hiding the buttons needs a hook on window state changes, and double clicks need one on mouse events. The direct route would be to override changeEvent and mouseDoubleClickEvent, but CRemovalDlg declares neither, and I want this to stay inside the implementation. An event filter does the same work: a small QObject in an unnamed namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I prefer it to hiding the buttons from paintEvent, because changing child visibility while painting is fragile and would leave the buttons clickable until the first paint.

The filter reacts to QEvent::WindowStateChange by comparing the wanted visibility with the one it last applied, and it does nothing when they agree. That matters because the same event type also arrives for changes that do not involve minimising, such as activation on some platforms. When the two differ, it shows or hides the three buttons and calls update() on the whole dialog. Without a window manager the size may not change at all, so repainting only the areas of the buttons could leave remains of the icon on the restored form.

Focus needs some care. Hiding the button that holds the keyboard focus makes Qt move the focus on, and once all three are hidden there is no button left to hold it. The filter therefore reads focusWidget() before hiding anything and gives the focus back after showing the buttons again. If CopyOEMINF has the focus when the dialog is minimised, it has it again after the restore. If no widget had it, the stored pointer is null and nothing is focused. A raw pointer is enough, because the buttons are children of the same dialog that owns the filter.

A double click is handled only with the left button and only while the dialog is minimised, and it goes through OnSysCommand(SC_RESTORE), the same route as the menu. In that case the filter returns true, so the event ends there. Every other event, including the state change itself, passes on to the dialog as before, so the form's own handling still sees it.

For the menu I considered adding a permanent Restore item and disabling it at normal size, as a full system menu does. That would change the menu people see today on an ordinary dialog, and any code that walks its actions. Instead the item is created once, outside the menu, and a handler on aboutToShow puts it above the close item only when isMinimized() is true. popup emits aboutToShow before the menu appears, so the decision reflects the state at that moment. The handler always takes the item out first, which keeps repeated openings from moving or duplicating it.

In OnKeyPress, key 13 now looks at the window state: minimised sends SC_RESTORE, otherwise OnOK runs as today. Key 27 still calls OnCancel in both states, since Escape does not depend on a visible button. The final test that clears the key stays as it is, so Enter is swallowed whether it restored the dialog or accepted it.

Take a minimised dialog that receives key 13. At present OnOK runs, the dialog ends, and key becomes 0. With the new behaviour OnSysCommand(SC_RESTORE) runs, the dialog stays open, the buttons come back, and key still becomes 0. Opening the context menu on the same minimised dialog gives close, separator and about today, and will give restore, close, separator and about. At normal size both the key and the menu give the same result before and after.

A few comments have to follow. The overview at the top says that keys go straight to the handlers, which no longer holds for Enter on a minimised dialog. The comment on popup should mention that aboutToShow settles the Restore item, and the comment in paintEvent should say why nothing covers the icon any more. I still have to check that the SC_RESTORE branch of OnSysCommand ends in showNormal(), which it probably does, because all three ways back rely on it.

A test should minimise the dialog and check that all three buttons are hidden, then restore it and check that they are visible and that the focus is back where it was. It should press Enter in both states and confirm that the minimised dialog is restored without a modal result, while the normal one still accepts. For the menu, it should open it minimised, restore the dialog, and open it again, expecting the Restore item the first time and not the second. A double click with the right button on a minimised dialog should leave it minimised.

@@ -3,10 +3,15 @@
  * caller owns. Buttons and keys go straight to the handlers, while menu items pass a command id
  * through OnSysCommand. The constructor creates the widgets and the menu, then calls OnInitDialog
  * to fill the menu.
+ *
+ * While minimised the dialog acts as its own icon: the buttons are hidden, and a double click,
+ * Enter or the Restore item of the menu brings it back, each through OnSysCommand.
  */
 #include "removal_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "about_dlg.h"
@@ -14,6 +19,44 @@
 #include "program_icon.h"
 
 namespace kestrune {
+
+namespace {
+
+// Watches the dialog's own events to let it act as an icon while it is minimised. The dialog owns
+// the filter, so the reference and the buttons stay valid as long as it does.
+class IconicState : public QObject {
+public:
+    explicit IconicState(CRemovalDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) ShowButtons(!dialog_.isMinimized());
+        if (event->type() == QEvent::MouseButtonDblClick && dialog_.isMinimized() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dialog_.OnSysCommand(SC_RESTORE);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hiding the focused button moves the focus on, so it is noted first and given back later.
+    void ShowButtons(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (!shown) focus_ = dialog_.focusWidget();
+        for (QPushButton* button : {dialog_.UninstallButton(), dialog_.CopyOemInfButton(), dialog_.OkButton()})
+            button->setVisible(shown);
+        if (shown && focus_) focus_->setFocus();
+        // The size may be the same in both states, so nothing else asks for a full repaint.
+        dialog_.update();
+    }
+
+    CRemovalDlg& dialog_;
+    QWidget* focus_ = nullptr;
+    bool shown_ = true;
+};
+
+}  // namespace
 
 // An unknown id gives an empty string, which OnInitDialog takes as a sign to leave the about item
 // out. The text is UTF-8.
@@ -41,14 +84,26 @@
     connect(uninstall_, &QPushButton::clicked, this, [this] { RemoveDriver(); });
     connect(copyOemInf_, &QPushButton::clicked, this, [this] { InstallInfFiles(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Children are painted over the form, and the buttons reach into the middle, where paintEvent
+    // puts the icon; the filter hides them while the dialog is minimised.
+    installEventFilter(new IconicState(*this));
     systemMenu_ = new QMenu(this);
     // Comes last because it adds its items to systemMenu_, which must exist by then.
     OnInitDialog();
 }
 
 void CRemovalDlg::OnInitDialog() {
-    connect(systemMenu_->addAction(QString::fromUtf8("關閉(&C)")), &QAction::triggered, this,
-            [this] { OnSysCommand(SC_CLOSE); });
+    QAction* closeItem = systemMenu_->addAction(QString::fromUtf8("關閉(&C)"));
+    connect(closeItem, &QAction::triggered, this, [this] { OnSysCommand(SC_CLOSE); });
+    // Restore is in the menu only when that opens on a minimised dialog. It is taken out first each
+    // time, so opening the menu again neither repeats nor moves it.
+    QAction* restoreItem = new QAction(QString::fromUtf8("還原(&R)"), systemMenu_);
+    restoreItem->setData(SC_RESTORE);
+    connect(restoreItem, &QAction::triggered, this, [this] { OnSysCommand(SC_RESTORE); });
+    connect(systemMenu_, &QMenu::aboutToShow, this, [this, closeItem, restoreItem] {
+        systemMenu_->removeAction(restoreItem);
+        if (isMinimized()) systemMenu_->insertAction(closeItem, restoreItem);
+    });
     const std::string about = LoadString(IDS_ABOUTBOX);
     if (!about.empty()) {
         systemMenu_->addSeparator();
@@ -91,15 +146,21 @@
 
 void CRemovalDlg::OnCancel() { SetModalResult(plat::forms::mrCancel); }
 
-// Enter and Escape end the dialog through the same handlers as a button would, and the key is
-// cleared only after both tests.
+// Enter and Escape end the dialog through the same handlers as a button would, except that Enter
+// restores a minimised dialog, whose OK button is hidden. The key is cleared only after both tests.
 void CRemovalDlg::OnKeyPress(char& key) {
-    if (key == 13) OnOK();
+    if (key == 13) {
+        if (isMinimized())
+            OnSysCommand(SC_RESTORE);
+        else
+            OnOK();
+    }
     if (key == 27) OnCancel();
     if (key == 13 || key == 27) key = 0;
 }
 
-// popup returns at once, so the chosen item arrives later through its triggered signal.
+// popup emits aboutToShow, which settles whether Restore is offered, before the menu appears. It
+// returns at once, so the chosen item arrives later through its triggered signal.
 void CRemovalDlg::contextMenuEvent(QContextMenuEvent* event) { systemMenu_->popup(event->globalPos()); }
 
 void CRemovalDlg::paintEvent(QPaintEvent* event) {
@@ -107,7 +168,8 @@
         Form::paintEvent(event);
         return;
     }
-    // Minimised without a window manager's icon: the icon centred in the client area.
+    // Minimised without a window manager's icon: the icon centred in the client area. IconicState
+    // has hidden the buttons, so nothing covers it.
     QPainter painter(this);
     const QSize size(32, 32);
     // Adding 1 before halving rounds an odd remainder up: a width of 101 leaves 69, so the icon
